WhatTheWorkThrowsIsThrownToTheCaller passes on any std::runtime_error, even one that runOnOwnStack raises itself or a copy that has lost the work's type or message. The test should pass only when the work's own exception, with its type and text, reaches the caller.

The test throws std::runtime_error("from the work") inside the work and then asks only that some std::runtime_error comes out of runOnOwnStack. EXPECT_THROW accepts anything a handler for that type would catch, derived classes included, and the text is never looked at. std::system_error, which the standard library throws when a thread cannot be started, derives from std::runtime_error. The test can therefore pass although the work never ran, which is the opposite of what its name promises. The contract of runOnOwnStack is that what the work throws is thrown to the caller, and that it returns false when no stack or thread can be had.

Comparing the message alone would rule out a foreign error, but not a fresh std::runtime_error built from the same text, which loses the type the work threw. I therefore want an exception type that belongs to this test file, WorkError, derived from std::runtime_error with its constructors inherited. No other code can throw it, so catching it shows that the object came from the work with its type intact. The text still needs its own check, because the type alone says nothing about what the object carries.

I keep EXPECT_THROW as the outer check instead of a bare try block with a failure after the call. It already reports both a missing exception and one of another type, and it lets the test go on to the run that must start clean. Inside it, a handler for WorkError compares what() with "from the work" and rethrows, so the outer check still sees the exception.

Suppose runOnOwnStack let a std::system_error escape: today the check passes, and with WorkError expected it fails. A std::runtime_error("from the work") rebuilt on the calling side also passes today and then fails on its type. A WorkError with the right text satisfies both checks, and that is what the documented behaviour gives. The stack size and the overflow line stay as they are, since the case is about the exception only.

@@ -26,6 +26,13 @@
     return recurse(levels - 1) + frame[levels % sizeof frame];
 }
 
+// What the throwing work throws: a type of its own, as a std::runtime_error
+// could come from elsewhere too (a thread that cannot be started is a
+// std::system_error, which is one).
+struct WorkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 TEST(StackThread, RecursionFarBeyondAProcessStackFitsInOne) {
@@ -41,9 +48,14 @@
 
 TEST(StackThread, WhatTheWorkThrowsIsThrownToTheCaller) {
     EXPECT_THROW(
-        runOnOwnStack(
-            size_t(1) << 20, [] { throw std::runtime_error("from the work"); }, "overflow\n"),
-        std::runtime_error);
+        try {
+            runOnOwnStack(
+                size_t(1) << 20, [] { throw WorkError("from the work"); }, "overflow\n");
+        } catch (const WorkError& error) {
+            EXPECT_STREQ(error.what(), "from the work");
+            throw;
+        },
+        WorkError);
     // And the next run starts clean.
     bool ran = false;
     EXPECT_TRUE(runOnOwnStack(
